The tween benchmarks state that "allocs/update" must read 0, yet a run that allocates in the timed loop still finishes as an ordinary result, so a regression is easy to miss. A reading of 0 also proves nothing if no tween is playing. Such runs should end in a benchmark error that says what went wrong, including when the number of playing tweens changes during the loop.

The comment at the top says that "allocs/update" must read 0, but `measure` only divides the allocation count by `state.iterations()` and stores the quotient as a counter. Nothing compares it with 0, so the rule holds only if someone reads the column. Small leaks are the worst case, because 3 allocations over 1000 iterations become 0.003, which looks harmless next to a timing.

There is a second gap in the same function. `measure` never looks at whether `body` has any tweens to advance. If the set-up broke and nothing were playing, the loop would time an almost empty update, probably allocate nothing, and show the desired 0 along with a very good time. The same applies if tweens finished partway through, since the later iterations would be cheaper than the earlier ones. `ink::tween::playingCount()` already gives the number of free-standing tweens that play now, so I can read it before and after the loop without changing the signature of `measure` or any call to it.

I report failures through `state.SkipWithError`, because it is the library's own way to mark a run as failed. An `assert` could be compiled out in the optimised builds where benchmarks matter, and an exception or `std::abort` would take the remaining benchmarks down too. A failed run no longer gives a usable timing, which I accept because the timing does not describe the steady state anyway. As the counter may not be printed for such a run, the message itself carries the raw allocation count and the iteration count. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`.

The order of the reads matters. The first `playingCount()` call comes before the `before` snapshot, and the allocation difference is taken straight after the loop, so neither the second count nor building the message can add to the total. I also make `before` a `uint64_t`, which is what `allocationCount()` returns, instead of mixing it with a `long`. When no tween is playing at the start, the function returns before the loop. After the loop, the allocation check comes first, so a run with both faults names the allocations.

With 3 allocations in 1000 iterations, the present code stores 0.003 and succeeds, while the new code ends in an error reading "3 heap allocations in 1000 iterations of the timed loop, expected none". With 0 allocations and 10000 tweens playing on both sides of the loop, the counter is 0 and the run succeeds as before. The benchmarks that call `measure` should all keep their number of playing tweens constant, but I still have to check that by running each of them. Temporarily allocating inside a `body` is a simple way to confirm that the error appears.

@@ -1,13 +1,15 @@
 // Cost of one tween update with many running tweens and sequences, and heap allocations in the steady state
-// (counted by the replaced global operator new; "allocs/update" must read 0).
+// (counted by the replaced global operator new; "allocs/update" must read 0, or the run ends in an error).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine.hpp"
@@ -33,13 +35,30 @@
   TweenManager* manager = nullptr;
 };
 
-// Runs `body` once per iteration and reports the heap allocations made inside the timed loop.
+// Runs `body` once per iteration and reports the heap allocations made inside the timed loop. The run ends in an
+// error when the loop allocates, when no tween plays before it, or when the number of playing tweens changes.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
-  const long before = ink::bench::allocationCount();
+  const int playingBefore = ink::tween::playingCount();
+  if (playingBefore == 0) {
+    state.SkipWithError("no tween is playing before the timed loop");
+    return;
+  }
+  const uint64_t before = ink::bench::allocationCount();
   for (auto _ : state) body();
+  const uint64_t allocations = ink::bench::allocationCount() - before;
+  const int playingAfter = ink::tween::playingCount();
   state.counters["allocs/update"] =
-      benchmark::Counter(static_cast<double>(ink::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  if (allocations != 0) {
+    const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                std::to_string(state.iterations()) + " iterations of the timed loop, expected none";
+    state.SkipWithError(message.c_str());
+  } else if (playingAfter != playingBefore) {
+    const std::string message = "playing tweens went from " + std::to_string(playingBefore) + " to " +
+                                std::to_string(playingAfter) + " during the timed loop";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_RunningFloatTweens(benchmark::State& state) {
